When applying a generated agent workspace set fails part-way, the workspaces are left half changed. Files written before the failure keep their generated content, and the user has to copy the old ones back from the backup folder by hand. A malformed target late in the list causes this too, although the payload alone shows the mistake.

Refuse targets with a missing or malformed `files` object, a file name that may not be written, or no usable agent before anything is created. If a later step fails, put the workspace files back and name any that could not be restored. Agents already added may stay. Successful results stay the same.

`apply_agent_workspace_generation` works through `generatedTargets` one after another, and its own comment says there is no rollback. When a later target throws, the agents and files of the earlier ones stay, and the replaced contents lie below `backup_root`. The user has to find that folder and copy the files back by hand. A set designed as a whole is left applied by halves.

There are two causes. The first is that the payload is checked too late. Before anything is made, only the ids of designed agents go through `check_agent_id`. The test that `files` is an object sits inside the loop, after the agent has been added and the workspace folder created. The call to `validate_target_file_name` sits deeper still, directly in front of each file's backup and write.

The second cause is that nothing in memory remembers what has been replaced. The loop reads the old bytes, copies them to `backup_dir` and drops them. When `core::atomic_write` then fails for a later file, `written` lists the paths written so far, but no record in memory says what stood there before.

Take a payload with two targets. The first has `agentId` "writer" and a new `SOUL.md`, and the second has `agentId` "editor" and `files` given as an empty array. Today the backup folder is claimed, the `SOUL.md` of "writer" is replaced, and then the second target throws "generatedTargets.files 格式错误". With the checks moved ahead, the same text comes out before the backup folder is claimed, and the `SOUL.md` of "writer" is never touched.

Now let both targets be well formed, but let a directory stand at `SOUL.md` in the workspace of "editor". No check of the payload can foresee that. Today the call fails with a text that starts with "写入 SOUL.md 失败: ", and "writer" keeps its generated file. With the new behaviour the text is the same, but the old bytes of "writer" are back in place, or the file is gone if there was none before.

For the early checks I put the `files` test and the name test into one helper, `generated_files`, because preview and apply both carry the same pair. Preview gets the same refusals as before, since nothing between its checks has a side effect. In apply the helper runs once for all targets up front and again inside the loop, where it mainly hands over the object.

A target also has to name an agent. Without a text `agentId`, `resolve_workspace_for_target` works from `createSpec` alone, so I can call it early just for its refusals. With a text `agentId` it looks the agent up among the listed ones, and that agent may be one this very call is about to add. The lookup therefore has to stay in the loop after `add_agent`, and an unknown agent is covered by the restore instead. One visible consequence is that a target with both an unlisted `agentId` and a bad `files` value now reports the `files` problem first. The id checks keep their own loop in front, so a bad id still wins over the other complaints.

For the restore I considered a guard object whose destructor puts the files back. It would need little code, but a destructor cannot change the failure text, and the user has to learn about a file that could not be restored. So the loop moves into `write_generated_targets`, which notes each file in a vector, and apply catches the failure around it. If every file is back, a plain `throw;` keeps the type and text of the failure. Otherwise a `CommandError` carries the first text, then the paths that are still changed and the backup folder.

The old bytes stay in memory for the length of the call and are not read back from the backup folder. Two targets may name the same agent, and the second copy of a file then lands on the first in the same subfolder. At that point the folder holds the content generated by the first target and not the user's original. Going through the vector from the last entry to the first handles this case: the file returns to the first target's content and then to the original. The cost is small, as at most a handful of Markdown files per target are involved.

The moment of noting matters. `core::atomic_write` renames and then syncs the directory, so it can throw after the file has already been replaced. The entry is therefore recorded before the write. The price is that the restore also meets files that were never changed. On a full disk, rewriting such a file could fail and raise a false alarm, so `restore_files` first compares what is on disk with the kept bytes and leaves an equal file alone. For a file that did not exist before, `fs::remove` reports no error when there is nothing to remove.

Something may also stand at the path without being readable as a regular file. `read_regular_bytes` gives nothing for it, just as for a missing file, but removing the path on failure would be wrong in this case. I tell the two apart with `symlink_status`, which counts a dangling link as present. Such an entry is noted as `unread`, and only after its write has succeeded. In the directory example the write fails, so nothing is noted and the error text does not claim that a file was lost.

Agents stay when a later step fails. `delete_agent` exists and would be the obvious counterpart, but it runs a forced delete, and doing that on an error path risks more than an unused agent costs. On a second attempt the probe finds such an agent listed and does not add it again. Workspace folders that were created stay too, since they are harmless and are reused. The comment on the new function says both.

On success the reply keeps `backupRoot`, `createdAgents` and `writtenFiles`, with the same values in the same order. The backup copies are still written before each replacement and remain after a restore, so they are still there if the restore itself goes wrong. The opening comment of the file has to mention the restore, and the comment that promises no rollback has to go.

Tests should pin the malformed second target, with the first workspace untouched and no new backup folder. They should also pin a write failure forced by a directory at `SOUL.md`, checking that an earlier replaced file has its old bytes, that an earlier new file is gone, and that the error text has no extra ending. A third case should give two targets for the same agent followed by a failing one, and expect the original content. Tests that expect earlier targets to survive a later failure, if there are any, describe the behaviour being replaced, and that still has to be checked.

@@ -1,8 +1,9 @@
 // Agent workspaces designed by the wizard: `preview_agent_workspace_generation` reads an agent's
 // workspace files as prompt sources and tells what a generated file set would change;
 // `apply_agent_workspace_generation` creates the agents the wizard designed, copies every file it
-// replaces into a fresh backup folder of the panel and writes the new files. Both find agents
-// afresh through `openclaw agents list --json`; nothing is cached.
+// replaces into a fresh backup folder of the panel and writes the new files; when it fails
+// part-way, it puts the workspace files back. Both find agents afresh through
+// `openclaw agents list --json`; nothing is cached.
 #include "commands/agents/workspace.hpp"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "commands/agents/agents.hpp"
 #include "commands/panel/panel.hpp"
@@ -130,6 +132,53 @@
 
 // The content a generated file is written with: a text as it is, anything else as empty.
 std::string file_content(const json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// The generated files of a target, an object from file name to content. Refuses a target without
+// such an object and any name that may not be written, so callers need not check the names again.
+const json& generated_files(const json& target) {
+  const json* files = member(target, "files");
+  if (!files || !files->is_object()) throw CommandError("generatedTargets.files 格式错误");
+  for (const auto& [name, value] : files->items()) validate_target_file_name(name);
+  return *files;
+}
+
+// What stood at a workspace path before apply wrote to it. The bytes are kept here rather than
+// read back from the backup folder: when two targets name the same agent, the second copy of a
+// file replaces the first one there.
+struct ReplacedFile {
+  fs::path path;
+  std::optional<std::string> bytes;  // nothing when there was no file, or an unreadable one
+  mode_t mode = 0644;
+  bool unread = false;  // something was there, but its content could not be read
+};
+
+// Puts the files back as they were and returns the paths of those it could not restore, joined
+// with ", " (empty when all are back).
+std::string restore_files(const std::vector<ReplacedFile>& replaced) {
+  std::string stuck;
+  // The latest first, so that a path written twice ends with its original content.
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    bool restored = !it->unread;
+    if (restored && !it->bytes) {
+      // A file that is already missing is no error for `remove`.
+      std::error_code ec;
+      fs::remove(it->path, ec);
+      restored = !ec;
+    } else if (restored && read_regular_bytes(it->path) != it->bytes) {
+      // Skipped for equal bytes: a file whose write failed may never have changed, and on a full
+      // disk writing it again would fail for no reason.
+      try {
+        core::atomic_write(it->path, *it->bytes, it->mode);
+      } catch (const std::system_error&) {
+        restored = false;
+      }
+    }
+    if (restored) continue;
+    if (!stuck.empty()) stuck += ", ";
+    stuck += path_text(it->path);
+  }
+  return stuck;
+}
 
 fs::path backup_base() { return panel_runtime_dir() / "agent-config-backups"; }
 
@@ -339,12 +388,10 @@
     for (const auto& target : *targets) {
       const TargetWorkspace resolved = resolve_workspace_for_target(target);
       const std::string label = text_member(target, "label").value_or("Agent");
-      const json* files = member(target, "files");
-      if (!files || !files->is_object()) throw CommandError("generatedTargets.files 格式错误");
+      const json& files = generated_files(target);
       ordered_json diffs = ordered_json::object();
       ordered_json backup_files = ordered_json::array();
-      for (const auto& [name, value] : files->items()) {
-        validate_target_file_name(name);
+      for (const auto& [name, value] : files.items()) {
         auto current = read_text(resolved.workspace / name);
         if (current) backup_files.push_back(name);
         diffs[name] = summarize_diff(current, file_content(value));
@@ -376,29 +423,16 @@
 
 // ---- apply -----------------------------------------------------------------------------------------
 
-ordered_json apply_agent_workspace_generation(const json& payload) {
-  const json* targets = member(payload, "generatedTargets");
-  if (!targets || !targets->is_array() || targets->empty()) throw CommandError("generatedTargets 不能为空");
-  // An id from the payload becomes a folder and a program argument: every one is checked before
-  // anything is made.
-  for (const auto& target : *targets) {
-    if (auto id = designed_agent_id(target)) check_agent_id(*id);
-  }
-
-  fs::path backup_root;
-  try {
-    // Claimed before any agent is added, so that a failure here leaves agents and workspaces
-    // untouched.
-    backup_root = claim_agent_config_backup_dir();
-  } catch (const std::system_error& e) {
-    fail("创建备份目录失败: ", e.code());
-  }
-
+namespace {
+
+// Creates the designed agents and writes the files, one target after another, and returns the
+// reply of apply. What it replaces is noted in `replaced`, so that the caller can put the files
+// back when this throws; agents added and folders made until then stay.
+ordered_json write_generated_targets(const json& targets, const fs::path& backup_root,
+                                     std::vector<ReplacedFile>& replaced) {
   ordered_json created = ordered_json::array();
   ordered_json written = ordered_json::array();
-  // Targets are handled one after another without rollback: when a later one throws, agents and
-  // files of the earlier ones stay, and their replaced contents lie below `backup_root`.
-  for (const auto& target : *targets) {
+  for (const auto& target : targets) {
     if (auto id = designed_agent_id(target)) {
       bool listed = true;
       try {
@@ -426,20 +460,19 @@
     fs::create_directories(resolved.workspace, ec);
     if (ec) fail("创建 workspace 失败: ", ec);
 
-    const json* files = member(target, "files");
-    if (!files || !files->is_object()) throw CommandError("generatedTargets.files 格式错误");
+    const json& files = generated_files(target);
 
     // One subfolder per agent keeps equally named files apart, such as the SOUL.md of two targets.
     const fs::path backup_dir = backup_root / backup_subfolder(resolved, target);
     fs::create_directories(backup_dir, ec);
     if (ec) fail("创建备份子目录失败: ", ec);
 
-    for (const auto& [name, value] : files->items()) {
-      validate_target_file_name(name);
+    for (const auto& [name, value] : files.items()) {
       const fs::path path = resolved.workspace / name;
       // Whatever the file holds, text or not, is kept before it is replaced, as private as it was.
       mode_t mode = 0644;
-      if (auto current = read_regular_bytes(path, &mode)) {
+      auto current = read_regular_bytes(path, &mode);
+      if (current) {
         try {
           // A failed copy throws before the write below, so the original stays as it was.
           core::atomic_write(backup_dir / name, *current, mode);
@@ -447,6 +480,10 @@
           fail("写入备份失败: ", e.code());
         }
       }
+      // Noted before the write, because an `atomic_write` that throws may have renamed its file
+      // already. An unreadable entry cannot be put back, so it is noted only once it is replaced.
+      const bool unread = !current && fs::exists(fs::symlink_status(path, ec));
+      if (!unread) replaced.push_back({path, std::move(current), mode});
       try {
         // A value that is not a string, such as null, leaves an empty file here. The entry for
         // `writtenFiles` is added only once this write has succeeded.
@@ -454,6 +491,7 @@
       } catch (const std::system_error& e) {
         fail("写入 " + name + " 失败: ", e.code());
       }
+      if (unread) replaced.push_back({path, std::nullopt, mode, true});
       ordered_json entry;
       entry["agentId"] = resolved.agent_id ? ordered_json(*resolved.agent_id) : ordered_json(nullptr);
       entry["file"] = name;
@@ -467,6 +505,44 @@
   result["createdAgents"] = std::move(created);
   result["writtenFiles"] = std::move(written);
   return result;
+}
+
+}  // namespace
+
+ordered_json apply_agent_workspace_generation(const json& payload) {
+  const json* targets = member(payload, "generatedTargets");
+  if (!targets || !targets->is_array() || targets->empty()) throw CommandError("generatedTargets 不能为空");
+  // An id from the payload becomes a folder and a program argument: every one is checked before
+  // anything is made.
+  for (const auto& target : *targets) {
+    if (auto id = designed_agent_id(target)) check_agent_id(*id);
+  }
+  // So is the rest of each target, as far as the payload alone can tell. An agent named by
+  // `agentId` is looked up later, since an earlier step may still have to add it.
+  for (const auto& target : *targets) {
+    if (!text_member(target, "agentId")) resolve_workspace_for_target(target);
+    generated_files(target);
+  }
+
+  fs::path backup_root;
+  try {
+    // Claimed before any agent is added, so that a failure here leaves agents and workspaces
+    // untouched.
+    backup_root = claim_agent_config_backup_dir();
+  } catch (const std::system_error& e) {
+    fail("创建备份目录失败: ", e.code());
+  }
+
+  std::vector<ReplacedFile> replaced;
+  try {
+    return write_generated_targets(*targets, backup_root, replaced);
+  } catch (const std::exception& e) {
+    const std::string stuck = restore_files(replaced);
+    // With every file back in place, the failure keeps its own type and text.
+    if (stuck.empty()) throw;
+    throw CommandError(std::string(e.what()) + "；以下文件未能恢复: " + stuck +
+                       "（备份目录: " + path_text(backup_root) + "）");
+  }
 }
 
 // register.cpp declares this function itself, so a change to its name or signature has to be made
